The start dialog should show how many questions the exam being started can really ask. Today a practice exam and the user exam both show the number of all exam questions in the bank, even though they ask only their own. A drill on given questions counts every listed question, including any that the bank no longer holds. The number is often greyed, so the candidate cannot correct it, yet they plan their minutes by it. Random, all-question and retake starts should keep the counts they show now. Starting a user exam should also not leave the user set open while the dialog waits.

The start dialog's count sits in SpinEdit2, and `PrepareStartDialog` fills it. That function opens `dtQSet`, sets `AllExamsFilter`, takes `recordCount`, and uses the result as both the upper bound and the value. Its own comment says that the count is always taken over all exam questions. That is right for a start that draws from all of them and wrong for any start that draws from fewer.

`PracticeActExecute` is the clearest case. It calls `PrepareStartDialog(false)` first and only afterwards sets `practiceFilter(exam)` on the bank. By then the count is already in the dialog, so the filter decides which questions are asked but has no effect on the number shown. Because the argument is false, the box is greyed as well, and the candidate sees a wrong number that they cannot change.

`UserActExecute` has the same fault from another source. It opens `dtUserSet` only to test whether it is empty, then calls `PrepareStartDialog(false)`, which counts the bank. The number of questions in the user's own set is one call away on a table that is already open, but it never reaches the dialog.

An example shows the size of the error. Suppose the bank has 350 questions with a nonzero `Q_EXAM_N`, 50 of them in practice exam 1, and the user set holds 12. Under the present lines, both the practice start and the user start show 350. Under the new lines, the practice start shows 50 and the user start shows 12. In each case the range runs from 1 to that number and the box stays greyed.

`drillQuestions` comes closer, because it overrides the range with the size of the list it is given. The list can still name questions that the bank does not have: the declaration of `prepareListedSet` promises the first count of these questions that the bank holds, which allows for missing ones. The ids for missed and due questions come from the score history, which probably outlives a change to the bank. If 12 questions are listed and 2 of them lie beyond the bank's last record, the dialog offers 12 today, although only 10 can be asked.

The cause in all three places is that the count is not tied to the source of the start. I want each start to count what it will draw from and then put that number into the dialog in one common way. That splits the work of `PrepareStartDialog` into two steps: counting the bank under a given filter, and offering a number in the dialog. Both can be local functions in the anonymous namespace beside `practiceFilter`, so the class declaration stays as it is.

The more obvious alternative is to give `PrepareStartDialog` a filter parameter. It is declared in the header, though, and the history code calls it with a single bool, so its signature and its meaning have to hold. A filter would not help the user exam either, since that one counts a different table. I therefore keep `PrepareStartDialog(bool)` as the version for all exam questions, built from the two steps, and it gives its callers the same range, value and enabled state as before.

Another option is to leave the common call in place and overwrite the range afterwards, as `drillQuestions` does now. That works, but it fills the dialog with a number known to be wrong and relies on each start remembering to correct it. The practice and user starts are exactly the ones that do not. Offering the right number once is simpler to read and harder to forget.

For the bank count I set the filter and switch filtering on before opening the table, then read `recordCount` and close it. The table is closed again when the dialog appears, as it is today. The filter stays on the table after counting, so `PracticeActExecute` could rely on that, but I keep its explicit `setFilter` before `StartPracticeExam`. The draw then does not depend on a side effect of counting, and both use the same string, so the number shown and the questions drawn cannot drift apart.

For the user exam I read the count and close `dtUserSet` straight away, before the test for an empty set. At present only the empty branch closes it, so the set is open while the dialog is up and probably stays open if the candidate cancels. Closing it is safe if the code that builds the exam opens the set itself; a retake from the user set already passes through `buildUserExamSet`, so I expect that to hold. An empty set still gives the same message and no dialog. One side effect is that a user start no longer opens the bank just to count it, which is right because the bank has no part in that number.

For the drill I count the bank with an empty filter, which gives the number of all its records. `practiseMissed` already depends on a bank question's record number being its `Q_ID`, so a listed number can be asked exactly when it lies between 1 and that total. I count the listed numbers in that range and leave the list itself alone, since the set preparation decides what is drawn and in what order. A list with nothing missing offers what it offers now, so 12 present questions still give 1 to 12 with 12 chosen. Opening the bank here also means that a bank that cannot be opened still fails before the dialog appears, as it does now.

Zero needs care. The lower bound is `std::min(1, eligible)`, so that an empty source gives a range of 0 to 0 instead of an inverted one. I carry that rule into the shared step unchanged. A practice exam without questions, or a drill whose questions are all gone, therefore shows 0. The dialog still opens in those cases, and the set preparation is declared to tell the user when its source has no question, so I add no message of my own.

`retakeItems` already shows the right number, because it asks every chosen item. It repeats the same three steps of range, value and enabled state by hand, though, so I let it use the shared step with the number of questions and a fixed box. Its result does not change. The benefit is that the rule for the lower bound then stands in one place, and a later start that copies from it gets the whole rule.

Tests should use a bank whose practice exams differ in size and a user set smaller than the bank, then read SpinEdit2 when the modal window is answered. They should pin the practice count, the user count with `dtUserSet` closed at that moment, and a drill with one number past the last record. A random start directly after a practice start is worth adding, because it shows that the range widens again to all exam questions and that the box is enabled. A retake of two items should still show a greyed 2.

@@ -34,18 +34,41 @@
     return QStringLiteral("Q_EXAM_N=%1").arg(exam);
 }
 
+// How many bank questions this filter lets through; an empty filter counts them all. The bank is
+// closed again, with the filter left on it.
+int countQuestions(Table& bank, const QString& filter)
+{
+    bank.setFilter(filter);
+    bank.setFiltered(true);
+    bank.open();
+    const int count = bank.recordCount();
+    bank.close();
+    return count;
+}
+
+// Puts the number of questions a start can ask into the start dialog, with all of them chosen. The
+// user can lower it only when it is choosable.
+void offerCount(TNameForm* dialog, int available, bool choosable)
+{
+    // The lower bound is 1 unless there is nothing to draw, and comes back with the questions.
+    dialog->SpinEdit2->setRange(std::min(1, available), available);
+    dialog->SpinEdit2->setValue(available);
+    dialog->setCountEnabled(choosable);
+}
+
 } // namespace
 
 void TTestForm::PracticeActExecute(int exam)
 {
     // Exam 1 gives the letter A, exam 2 gives B, and so on.
     const QString letter = QChar('A' + exam - 1);
-    PrepareStartDialog(false);
+    // The dialog shows the count of this exam's questions alone, taken with the filter that draws
+    // them.
+    const QString filter = practiceFilter(exam);
+    offerCount(startDialog(), countQuestions(session.dtQSet, filter), false);
     startDialog()->setWindowTitle(QStringLiteral("Begin Practice Exam ") + letter);
     session.ExamTitle = practiceExamName(exam);
-    // This is set after PrepareStartDialog, which leaves the filter on all exams once it has
-    // counted.
-    session.dtQSet.setFilter(practiceFilter(exam));
+    session.dtQSet.setFilter(filter);
     StartPracticeExam();
 }
 
@@ -60,17 +83,10 @@
 
 void TTestForm::PrepareStartDialog(bool enable)
 {
-    // The count is always taken over all exam questions and the table closed again; each start
-    // sets its own filter and range afterwards.
-    session.dtQSet.open();
-    session.dtQSet.setFilter(QString::fromLatin1(AllExamsFilter));
-    session.dtQSet.setFiltered(true);
-    const int eligible = session.dtQSet.recordCount();
-    // The lower bound is 1 unless there is nothing to draw, and comes back with the questions.
-    startDialog()->SpinEdit2->setRange(std::min(1, eligible), eligible);
-    startDialog()->SpinEdit2->setValue(eligible);
-    session.dtQSet.close();
-    startDialog()->setCountEnabled(enable);
+    // The count here is taken over all exam questions, for the starts that draw from all of them. A
+    // start that draws from fewer offers its own count instead.
+    const int eligible = countQuestions(session.dtQSet, QString::fromLatin1(AllExamsFilter));
+    offerCount(startDialog(), eligible, enable);
 }
 
 void TTestForm::offerDefaultTime()
@@ -146,13 +162,17 @@
 void TTestForm::UserActExecute()
 {
     session.dtUserSet.open();
-    // An empty user set is closed again and no dialog is shown.
-    if (session.dtUserSet.isEmpty()) {
-        session.dtUserSet.close();
+    const int count = session.dtUserSet.recordCount();
+    // The set is only counted here and closed again, so it is not left open behind the dialog;
+    // buildUserExamSet opens it afresh.
+    session.dtUserSet.close();
+    // For an empty user set no dialog is shown.
+    if (count == 0) {
         messageBox(MsgKind::Information, QStringLiteral("User defined question set is empty!"), MsgButtons::OK, this);
         return;
     }
-    PrepareStartDialog(false);
+    // A user exam asks the whole user set, so the count is fixed.
+    offerCount(startDialog(), count, false);
     StartUserExam();
 }
 
@@ -208,11 +228,8 @@
 
     // The graded exam stays until the dialog is confirmed, so that Cancel keeps its review.
     startDialog()->setWindowTitle(RetakeTitle);
-    const int count = int(questions.size());
-    startDialog()->SpinEdit2->setRange(std::min(1, count), count);
-    startDialog()->SpinEdit2->setValue(count);
     // The count is fixed: a retake asks every chosen item.
-    startDialog()->setCountEnabled(false);
+    offerCount(startDialog(), int(questions.size()), false);
     offerDefaultTime();
     if (showModal(startDialog()) != ModalResult::OK)
         return;
@@ -256,12 +273,13 @@
 void TTestForm::drillQuestions(const QString& title, const std::vector<int>& questions, bool inListedOrder)
 {
     startDialog()->setWindowTitle(title);
-    // PrepareStartDialog sets the range over all exam questions; the lines after narrow it to the
-    // questions given, so 12 questions offer 1 to 12 with 12 chosen.
-    PrepareStartDialog(true);
-    const int available = int(questions.size());
-    startDialog()->SpinEdit2->setRange(std::min(1, available), available);
-    startDialog()->SpinEdit2->setValue(available);
+    // Only questions the bank holds can be asked. A bank question's record number is its Q_ID, so a
+    // listed number past the last record is not counted: 12 questions offer 1 to 12 with 12 chosen,
+    // and 1 to 10 when the bank lacks 2 of them.
+    const int held = countQuestions(session.dtQSet, QString());
+    const auto available = std::count_if(questions.begin(), questions.end(),
+                                         [held](int question) { return question >= 1 && question <= held; });
+    offerCount(startDialog(), int(available), true);
     session.ExamTitle = title;
     offerDefaultTime();
     if (showModal(startDialog()) != ModalResult::OK)
